Many checks in the command-line tests compare nothing but the exit code of a command and throw away what it printed, so a failure gives a number and no reason. Those failures should show the command, its exit code and both outputs. Checks that read a setting back should also require that the command succeeded. When a test expects the home to stay as it was, a failure should name the paths that were added, removed or changed, and a refused command that alters the home should not make the commands after it fail too.

The pattern behind this work is `ASSERT_EQ(Run({"init"}).ExitCode, 0);`. `Run` returns a `TRunResult` with `ExitCode`, `Out` and `Err`, but the expression picks one member from a temporary, and the two strings are gone before the assertion reports anything. The same form is used for `settings set`. Reads have the mirror problem: `EXPECT_EQ(Run({"settings", "get", "ShowHints"}).Out, "0\n");` keeps the output and ignores the exit code and the error text.

The lost text is what a reader needs. The test of an unusable home expects exit code 1 and an error line that names the `Data/Accounts.dat` path and says why it cannot be opened. If an ordinary `init` at the start of another test fails in that way, the present assertion reports that 1 is not 0 and quotes the source expression. The program has already explained the failure, and the test has dropped the explanation.

The obvious small repair is to store each result in a local variable and stream `r.Err` after the assertion. That costs an extra variable for every setup command, and it is easy to forget in the next test. I prefer fixture members that return `::testing::AssertionResult`, because googletest prints their message when they are passed to `ASSERT_TRUE` or `EXPECT_TRUE`. The source line of the failure also stays that of the calling test, which a void helper with assertions inside it would not give me.

I need two such members. `Succeeds` runs a command, optionally with standard input, and requires exit code 0. `Prints` runs a command and requires both exit code 0 and an exact standard output. Both build their failure text with one function, `Describe`, which lists the arguments, the exit code and the two outputs. The outputs go through `::testing::PrintToString`, so an empty output appears as a pair of quotes and a trailing newline is visible. That matters because several expected outputs are a bare newline.

Two inputs show the difference. If `settings get ShowHints` printed `0` and a newline but exited with 1, the present comparison of `Out` with `"0\n"` would pass. `Prints` fails on it and shows the exit code. If `settings set ShowHints 0` exited with 2 and an error line, the present assertion would give the number 2 and the source expression but not the error line, while `Succeeds` gives the words `settings set ShowHints 0`, the 2 and the error line.

Requiring exit code 0 on reads is a stricter check, so I have to be sure that the program meets it. The loop over default values already requires 0 from `settings get`, and so does the read of a password key that holds a value. The reads that gain the requirement are the same command on keys that were stored or cleared earlier in the same test. I expect them all to exit with 0.

I do not make `Prints` require an empty standard error. It would be tempting, but most of the reads concerned make no such demand today, and this work is about reporting and exit codes. The password check that compares `get.Out + get.Err` with the eight stars is different: it does cover both streams. I keep that comparison as it is and only attach the description of the run to it.

The home comparisons have a related weakness. `EXPECT_EQ(Snapshot(Home), before)` compares two maps from path to file bytes, and on failure googletest prints both maps. The reader then has to search two dumps for the entry that differs, and googletest cuts long containers short, so that entry may not be printed at all. A function that takes both maps and returns a text of differences solves this: the text is empty when the maps are equal, and otherwise it has an entry for every path that differs.

That function, `Changes`, must be as strict as map equality. Two maps differ only if a key of the first is missing from the second, a shared key has another value, or the second has a key that the first lacks. The walk over `before` covers the first two cases, and the walk over `after` covers the third. For a changed file I include the old and the new bytes, so the contents that the map dump could show are not lost.

The loop over refused commands has a further problem. It compares every run with the one snapshot taken before the loop. Suppose `settings set NoSuchKey 1` were refused with exit code 2 but still wrote a line into `Data/Quorvix.ini`. Today that entry fails, and so does each later entry, because the file still differs from the first snapshot. With the snapshot moved forward after each command, only the `NoSuchKey` entry fails, and its message says that the ini file changed.

Moving the snapshot forward does not weaken the test. If each step leaves the home unchanged, the last state equals the first one. If a command alters the home and a later one puts it back, both are reported, whereas the present form would report the first and accept the second. The variable `before` can no longer be `const` there. In the test of a second `init` there is a single comparison, so nothing needs to move.

The two tests that run the program under `/usr/bin/timeout` build the same argument vector by hand, with the 60 second limit and `--home`. I put this into `RunLimited` next to `Run`, so the argument vector with its limit is built in one place. It uses the fixture's `Home`, so the unusable-home test assigns `Home` instead of keeping its own `home` variable. The plain file has to be written before that assignment, because `H` builds its paths from `Home`. I leave `Run` on `RunCli`: I would have to check what that helper sets up before sending every command through `timeout`.

In the loops that examine more of a run than its exit code and standard output, I keep the separate assertions and attach the description of the run to each. This replaces the code that joins the arguments into `line`, and the unusable-home test now names the whole command instead of `args[0]`. `ASSERT` and `EXPECT` stay as they are at each place, so a failed setup still stops its test and a failed comparison still lets the rest run.

The expected values do not change: the default settings, `08:00:00` for a stored `08:00`, the UTF-8 user name and the Chinese error text are all compared as before. The new helpers need no headers beyond those already included. What deserves care in review is that `Changes` covers all three kinds of difference, because a missing branch would let a test pass silently, whereas a mistake in a message would only make a failure harder to read.

@@ -30,6 +30,39 @@
     // Masking with perms::all keeps only the nine rwx bits, so set-id or sticky bits cannot
     // disturb a comparison.
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Names every path that differs between two snapshots, marked as removed, changed or added, with the
+// old and new bytes of a changed file; empty only when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string report;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            report += "removed " + path + "\n";
+        else if (it->second != bytes)
+            report += "changed " + path + ": " + ::testing::PrintToString(bytes) + " -> " +
+                      ::testing::PrintToString(it->second) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            report += "added " + entry.first + "\n";
+    return report;
+}
+
+// What a failure message shows of a run: the command, its exit code and both of its outputs. The
+// outputs are quoted, so an empty one and a trailing newline can be seen.
+std::string Describe(const std::vector<std::string>& args, const TRunResult& r)
+{
+    std::string text = "command:";
+    for (const auto& a : args)
+        text += " " + a;
+    text += "\nexit code: " + std::to_string(r.ExitCode);
+    text += "\nstandard output: " + ::testing::PrintToString(r.Out);
+    text += "\nstandard error: " + ::testing::PrintToString(r.Err);
+    return text + "\n";
 }
 
 // A home that init has not seen: only the empty folder exists.
@@ -44,6 +77,31 @@
     {
         return RunCli(Home, args, input);
     }
+    // Runs the command under timeout with a 60 second limit, so a hang shows up as exit code 124
+    // instead of stalling the test.
+    TRunResult RunLimited(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all = {"60", QUORVIX_CLI, "--home", Home};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProgram("/usr/bin/timeout", all);
+    }
+    // Runs the command and requires exit code 0; a failure describes the run.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, const std::string& input = "") const
+    {
+        const TRunResult r = Run(args, input);
+        if (r.ExitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code 0\n" << Describe(args, r);
+    }
+    // Runs the command and requires exit code 0 and exactly this standard output.
+    ::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& out) const
+    {
+        const TRunResult r = Run(args);
+        if (r.ExitCode == 0 && r.Out == out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code 0 and standard output "
+                                             << ::testing::PrintToString(out) << "\n" << Describe(args, r);
+    }
 
     TTempHome Scratch;
     std::string Home;
@@ -66,37 +124,37 @@
     // A second init changes nothing.
     const auto before = Snapshot(Home);
     // Running init again must leave every path and every byte the same.
-    EXPECT_EQ(Run({"init"}).ExitCode, 0);
-    EXPECT_EQ(Snapshot(Home), before);
+    EXPECT_TRUE(Succeeds({"init"}));
+    EXPECT_EQ(Changes(before, Snapshot(Home)), "");
 }
 
 TEST_F(CliTest, InitCreatesAMissingHome)
 {
     // Home now points three levels below folders that do not exist; init must create all of them.
     Home = Scratch("not/yet/there/");
-    ASSERT_EQ(Run({"init"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"init"}));
     EXPECT_TRUE(fs::is_directory(H("Data/Mail/Attachments")));
 }
 
 TEST_F(CliTest, InitInstallsTheWaitingModule)
 {
-    ASSERT_EQ(Run({"init"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"init"}));
     // The module files hold plain text, which is enough to show which copy ends up installed.
     WriteFileBytes(H("Filters.so"), "old module");
     WriteFileBytes(H("Updates/Filters.so"), "new module");
-    ASSERT_EQ(Run({"init"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"init"}));
     EXPECT_EQ(ReadFileBytes(H("Filters.so")), "new module");
     // The waiting copy is moved over the installed one, not copied, so it is gone afterwards.
     EXPECT_FALSE(fs::exists(H("Updates/Filters.so")));
 
     // Without a waiting copy the installed module stays as it is.
-    ASSERT_EQ(Run({"init"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"init"}));
     EXPECT_EQ(ReadFileBytes(H("Filters.so")), "new module");
 
     // A first install, when the home has no module yet.
     fs::remove(H("Filters.so"));
     WriteFileBytes(H("Updates/Filters.so"), "first module");
-    ASSERT_EQ(Run({"init"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"init"}));
     EXPECT_EQ(ReadFileBytes(H("Filters.so")), "first module");
     EXPECT_FALSE(fs::exists(H("Updates/Filters.so")));
 }
@@ -126,24 +184,18 @@
     };
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const auto& args = commands[i];
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
         // Each command gets its own fresh home, so none of them sees files left by the command
         // before it.
         Home = Scratch("fresh" + std::to_string(i) + "/");
-        // Running under timeout with a 60 second limit makes a hang show up as exit code 124
-        // instead of stalling the test.
-        std::vector<std::string> all = {"60", QUORVIX_CLI, "--home", Home};
-        all.insert(all.end(), args.begin(), args.end());
-        TRunResult r = RunProgram("/usr/bin/timeout", all); // 124 when it hangs
-        EXPECT_EQ(r.ExitCode, 0) << line << r.Err;
-        EXPECT_EQ(r.Err, "") << line;
+        const TRunResult r = RunLimited(args); // 124 when it hangs
+        const std::string run = Describe(args, r);
+        EXPECT_EQ(r.ExitCode, 0) << run;
+        EXPECT_EQ(r.Err, "") << run;
         // Whatever the command, these files must exist afterwards, just as init would have left
         // them.
         for (const char* file : {"Data/Quorvix.ini", "Data/Accounts.dat", "Data/HtmlFormatMail.txt", "Data/Countries.dat",
                                  "Data/Complaints/Standard user complaint.txt", "Data/Mail/Attachments"})
-            EXPECT_TRUE(fs::exists(H(file))) << line << file;
+            EXPECT_TRUE(fs::exists(H(file))) << run << file;
     }
 }
 
@@ -152,17 +204,16 @@
 {
     // A plain file stands where a folder must be, so no path below it can be created.
     WriteFileBytes(H("plain"), "a file, not a folder");
-    const std::string home = H("plain/home/");
+    Home = H("plain/home/");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"init"},
                                                  std::vector<std::string>{"account", "list"}}) {
-        std::vector<std::string> all = {"60", QUORVIX_CLI, "--home", home};
-        all.insert(all.end(), args.begin(), args.end());
-        TRunResult r = RunProgram("/usr/bin/timeout", all);
+        const TRunResult r = RunLimited(args);
+        const std::string run = Describe(args, r);
         // Exit code 1, as opposed to 2 for refused input; the expected error text names the
         // Accounts.dat path under this home.
-        EXPECT_EQ(r.ExitCode, 1) << args[0];
-        EXPECT_EQ(r.Out, "") << args[0];
-        EXPECT_EQ(r.Err, "无法打开文件 " + home + "Data/Accounts.dat：路径中有一部分不是文件夹\n") << args[0];
+        EXPECT_EQ(r.ExitCode, 1) << run;
+        EXPECT_EQ(r.Out, "") << run;
+        EXPECT_EQ(r.Err, "无法打开文件 " + Home + "Data/Accounts.dat：路径中有一部分不是文件夹\n") << run;
     }
 }
 
@@ -173,7 +224,7 @@
     // Both folders are opened to everyone, as if created under umask 000.
     fs::permissions(Home, fs::perms::all);
     fs::permissions(H("Data"), fs::perms::all);
-    ASSERT_EQ(Run({"init"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"init"}));
     // Init narrows both folders to owner-only access.
     EXPECT_EQ(Mode(Home), fs::perms::owner_all);
     EXPECT_EQ(Mode(H("Data")), fs::perms::owner_all);
@@ -200,7 +251,7 @@
 
 TEST_F(CliTest, MailProxyPasswordIsStoredScrambled)
 {
-    ASSERT_EQ(Run({"init"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"init"}));
     // The value comes from standard input; the trailing newline ends it.
     TRunResult set = Run({"settings", "set", "MailProxyPassword", "--stdin"}, "secret\n");
     ASSERT_EQ(set.ExitCode, 0) << set.Err;
@@ -219,25 +270,28 @@
     EXPECT_EQ(Mode(H("Data/Quorvix.ini")), fs::perms::owner_read | fs::perms::owner_write);
 
     // Never printed: every password key says only whether it holds one.
-    ASSERT_EQ(Run({"settings", "set", "ProxyPassword", "--stdin"}, "other secret\n").ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"settings", "set", "ProxyPassword", "--stdin"}, "other secret\n"));
     // For each password key: get shows eight stars while a value is held; an empty line on
     // standard input clears the key, and get then prints an empty line.
     for (const char* key : {"MailProxyPassword", "ProxyPassword"}) {
-        TRunResult get = Run({"settings", "get", key});
-        EXPECT_EQ(get.ExitCode, 0) << key;
-        EXPECT_EQ(get.Out + get.Err, "********\n") << key;
-        ASSERT_EQ(Run({"settings", "set", key, "--stdin"}, "\n").ExitCode, 0);
-        EXPECT_EQ(Run({"settings", "get", key}).Out, "\n") << key;
+        const std::vector<std::string> getKey = {"settings", "get", key};
+        const TRunResult get = Run(getKey);
+        const std::string run = Describe(getKey, get);
+        EXPECT_EQ(get.ExitCode, 0) << run;
+        // Both streams together, so nothing else is printed on either of them.
+        EXPECT_EQ(get.Out + get.Err, "********\n") << run;
+        ASSERT_TRUE(Succeeds({"settings", "set", key, "--stdin"}, "\n"));
+        EXPECT_TRUE(Prints(getKey, "\n"));
     }
 
     // Chinese text goes in and comes out as UTF-8.
-    ASSERT_EQ(Run({"settings", "set", "ProxyUsername", "用户"}).ExitCode, 0);
-    EXPECT_EQ(Run({"settings", "get", "ProxyUsername"}).Out, "用户\n");
+    ASSERT_TRUE(Succeeds({"settings", "set", "ProxyUsername", "用户"}));
+    EXPECT_TRUE(Prints({"settings", "get", "ProxyUsername"}, "用户\n"));
 }
 
 TEST_F(CliTest, GetPrintsDefaultsAndStoredValues)
 {
-    ASSERT_EQ(Run({"init"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"init"}));
     struct Case {
         std::vector<std::string> Args;
         const char* Out;
@@ -258,25 +312,23 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"settings", "get"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
-        TRunResult r = Run(args);
-        EXPECT_EQ(r.ExitCode, 0) << c.Args[0] << ": " << r.Err;
-        EXPECT_EQ(r.Out, c.Out) << c.Args[0];
-    }
-
-    ASSERT_EQ(Run({"settings", "set", "ShowHints", "0"}).ExitCode, 0);
+        EXPECT_TRUE(Prints(args, c.Out));
+    }
+
+    ASSERT_TRUE(Succeeds({"settings", "set", "ShowHints", "0"}));
     // "08:00" is stored and read back as "08:00:00".
-    ASSERT_EQ(Run({"settings", "set", "SpecifiedTime", "1", "08:00"}).ExitCode, 0);
-    ASSERT_EQ(Run({"settings", "set", "MainFormLeft", "-20"}).ExitCode, 0);
-    EXPECT_EQ(Run({"settings", "get", "ShowHints"}).Out, "0\n");
-    EXPECT_EQ(Run({"settings", "get", "SpecifiedTime", "1"}).Out, "08:00:00\n");
-    EXPECT_EQ(Run({"settings", "get", "MainFormLeft"}).Out, "-20\n");
+    ASSERT_TRUE(Succeeds({"settings", "set", "SpecifiedTime", "1", "08:00"}));
+    ASSERT_TRUE(Succeeds({"settings", "set", "MainFormLeft", "-20"}));
+    EXPECT_TRUE(Prints({"settings", "get", "ShowHints"}, "0\n"));
+    EXPECT_TRUE(Prints({"settings", "get", "SpecifiedTime", "1"}, "08:00:00\n"));
+    EXPECT_TRUE(Prints({"settings", "get", "MainFormLeft"}, "-20\n"));
 }
 
 TEST_F(CliTest, RefusedInputLeavesTheFilesAlone)
 {
-    ASSERT_EQ(Run({"init"}).ExitCode, 0);
-    ASSERT_EQ(Run({"settings", "set", "IntervalMinutes", "15"}).ExitCode, 0);
-    const auto before = Snapshot(Home);
+    ASSERT_TRUE(Succeeds({"init"}));
+    ASSERT_TRUE(Succeeds({"settings", "set", "IntervalMinutes", "15"}));
+    auto before = Snapshot(Home);
     // Each entry is one command that must be refused as a whole.
     const std::vector<std::vector<std::string>> refused = {
         {"settings", "set", "NoSuchKey", "1"},
@@ -299,16 +351,17 @@
         {"init", "extra"},
     };
     for (const auto& args : refused) {
-        TRunResult r = Run(args);
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        EXPECT_EQ(r.ExitCode, 2) << line;
-        EXPECT_EQ(r.Out, "") << line;
+        const TRunResult r = Run(args);
+        const std::string run = Describe(args, r);
+        EXPECT_EQ(r.ExitCode, 2) << run;
+        EXPECT_EQ(r.Out, "") << run;
         // The error must be exactly one non-empty line ending in a newline.
-        EXPECT_TRUE(std::regex_match(r.Err, std::regex("[^\n]+\n"))) << line << ": " << r.Err; // one line
-        // A refused command must leave every file in the home as it was.
-        EXPECT_EQ(Snapshot(Home), before) << line;
-    }
-    EXPECT_EQ(Run({"settings", "get", "IntervalMinutes"}).Out, "15\n");
-}
+        EXPECT_TRUE(std::regex_match(r.Err, std::regex("[^\n]+\n"))) << run; // one line
+        // A refused command must leave every file in the home as it was. The next command is
+        // compared with what this one left, so a change is blamed on the command that made it.
+        const auto after = Snapshot(Home);
+        EXPECT_EQ(Changes(before, after), "") << run;
+        before = after;
+    }
+    EXPECT_TRUE(Prints({"settings", "get", "IntervalMinutes"}, "15\n"));
+}
